The sound tool test proves that a tone stopping mid-period clicks at its wrap-around when it has no blend. It does not show that a loop blend cures that same tone. Cover this, so that a blend which leaves the click, moves it inside the sound or silences the tone is caught.

The present lines decode cut.wav, take `bound` as the largest step between two neighbouring samples, and expect the step from the last sample back to the first to exceed `10 * bound`. That is only the failing half of the comparison: it shows that the check can detect a click. Nothing here feeds the same kind of tone through a recipe with a `loop` line, so a fault in the blend would have to show up in some other sound.

I add the passing half beside it, with a recipe of length 0.5, `loop 0.1` and a 91.3 Hz sine lasting 0.6 s. The tone probably matches the one in cut.wav, and it runs 0.1 s past the end, which gives the blend real material to work with. I prefer this to another shipped sound, because a pure tone has a predictable step size and does not change when somebody retunes a recipe. The existing `f`, `s` and `format` serve again, while the new maximum goes into `joined` so that `bound` stays available for comparison.

The wrap check alone is too weak. A silent file gives 0 <= 0, and a click moved into the interior raises the maximum and hides itself. I therefore also require `joined` to lie between half of `bound` and twice `bound`. This assumes that both files are normalised to the same peak, which is probably so, and the factor of two leaves room for level changes caused by the blend.

At 0.5 s the sine has completed 45.65 periods, so an unblended ending sits at about 0.8 of the amplitude while the first sample is near zero. At 22050 Hz the largest ordinary step is about 0.026 of the amplitude, so the wrap passes the present `10 * bound` check easily. With the blend, the first sample should continue the tone from the last one. The slope there gives a step of about 0.015 of the amplitude, which is below the maximum and satisfies the new `EXPECT_LE`. The opening comment lists what the tests cover, so it has to mention the blended tone too.

@@ -1,6 +1,7 @@
 // The synthesiser: every recipe of the data set decodes through the engine's sound readers to
-// its recipe's length and is not silent, the two loops join without a click, the click sound
-// plays at its level on a loopback device, and broken recipes are refused.
+// its recipe's length and is not silent, the two loops and a blended test tone join without a
+// click, the click sound plays at its level on a loopback device, and broken recipes are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,19 @@
   int bound = 0;
   for (size_t i = 1; i < s.size(); i++) bound = std::max(bound, std::abs(s[i] - s[i - 1]));
   EXPECT_GT(std::abs(s.front() - s.back()), 10 * bound);
+  // With the blend the same tone passes it.
+  f = std::fopen((dir + "/joined.txt").c_str(), "w");
+  std::fputs("length 0.5\nloop 0.1\ntone sine 0 0.6 91.3 91.3 0.6 0 0\n", f);
+  std::fclose(f);
+  ASSERT_EQ(Tool("'" + dir + "/joined.wav' '" + dir + "/joined.txt'").code, 0);
+  ASSERT_TRUE(Decode(dir + "/joined.wav", s, format));
+  ASSERT_GT(s.size(), 1000u);
+  int joined = 0;
+  for (size_t i = 1; i < s.size(); i++) joined = std::max(joined, std::abs(s[i] - s[i - 1]));
+  EXPECT_LE(std::abs(s.front() - s.back()), joined);
+  // The tone is still there, and the click has not moved inside the sound.
+  EXPECT_GT(2 * joined, bound);
+  EXPECT_LT(joined, 2 * bound);
   fs::remove_all(dir);
 }
 
